The JACK tests promise that the reply comes back byte for byte, but they check only its code or its length. A reply with the right length and wrong data bytes would pass. Nothing pins what happens to replies that wait together either.

Please have the tests compare received messages whole. They should also cover several messages waiting at once, taking a reply code while others wait, clearing the mailbox, and a mailbox too full to keep everything. During a transfer, a lost or reordered answer would be credited to the wrong record.

The comment at the head of the tests says that they pin "the reply back byte for byte". For the outgoing handshake that is true, because the peer's recorded bytes are compared with the whole expected message. For the way back it is not: the handshake test looks at the reply code only, and the long-message test looks at replyLength() and, for its last reply, the code only.

A length is a weak witness. In the long-message test the five-byte message is F0 15 01 02 F7, since REPLY_RESET_NEEDED is 0x15. Today waitReplyLength(5) accepts it, but it would equally accept F0 15 02 01 F7, or five bytes of leftovers from the long message that came before. If I compare the bytes, the first of these passes and the other two fail.

The same weakness applies to the long message itself. It carries 300 data bytes and is cut to RX_BUFFER_SIZE, which is 200. The present check is satisfied by any 200 bytes, including the tail of the message instead of its head. The expectation should be the first 200 bytes of what the peer sent, which is also what midi_ports.h promises when it says that a received message is cut to the receive buffer.

The second gap is about several messages. The mailbox in midi_ports.h is a queue: every system-exclusive message is kept in arrival order until the main thread takes it, and takeMessage hands out the oldest one. A single length cannot express that contract at all. The transfer depends on it, because an answer that is lost or swapped would be matched to the wrong record.

So I read through takeMessage. A small helper, takeWhole, turns the ReceivedMessage into the Bytes type that the tests already compare, and waitMessage polls it in the same way as the loop that waited for a length. With these two in place, replyLength is no longer needed in these tests, and each check that used it becomes stricter.

I considered keeping the length checks and adding a look into replyMailbox.rx for the bytes. That would tie the tests to the receive buffers, which go back to the platform as soon as the message is copied, so the test would race the callback. takeMessage is the interface the program itself is meant to use, and it needs no knowledge of the ring.

The note-on check needs some care, because taking a message removes it. Today the test waits for length 5, sends the note-on and checks that the length is still 5. I let the five-byte message stay in the mailbox while the note-on goes through, and take it only after the three cycles. It must then be equal to fiveBytes, and a second take must find nothing. This still proves that the note-on did not disturb the waiting message, and it adds that the note-on did not enter the mailbox as a message of its own.

For the handshake I leave the existing code check as it is and send a second, longer reply after it, with the data bytes 0x00 and 0x7F. Those are the two ends of the range of a MIDI data byte, so a conversion that treats zero as an end or masks a bit too many shows up. If the first reply had been delivered twice, its copy would come out in place of the second reply and the comparison would fail.

The order test sends RX_BUFFER_COUNT * 5 messages, which is 20, and takes none until all have had time to arrive. That is more than the four receive buffers, so it passes only if the buffers are queued again while earlier messages still wait. Each message carries its number and has its own length, from 4 to 23 bytes, so both a swap and a wrong boundary between two messages are visible.

Two smaller cases belong with it. takeReply must give the code of the oldest message and leave the next one whole, because the program can mix both calls. clearReplyMailbox must drop what waits and still let later messages in. In the clearing test I take the first of three messages before I clear, so that the test cannot pass merely because nothing ever arrived.

The full mailbox is the case where the numbers matter. MAILBOX_BYTES is 16,384 and each message here is 200 bytes, so 81 of them would fit by payload alone. The test sends 20 more than that, 101 in total. With the 2-byte length before each message, 81 messages take 16,362 bytes, so I expect 81 kept and 20 lost.

I do not assert 81 exactly, because that would pin how the ring uses its last few bytes. What the test demands is that at least the surplus of 20 is counted by mailboxLost, that kept and lost add up to what was sent, and that the kept messages are the first ones in order. The loss counter covers the whole run, so the test works with the difference from its value at the start. All 101 messages together are 20,200 bytes, which should fit in one JACK port buffer even if they leave in a single cycle. After the mailbox is drained, one more reply must come through, which shows that a full mailbox recovers.

The waits follow the existing convention. Where I need to know that something has arrived, waitMessage polls with the usual limit. Where I need to know that nothing more is coming, or that a whole group is in, I use waitCycles(3), as the note-on check already does. The test for a closed input changes only in its last check: an empty mailbox is now shown by takeWhole returning false instead of by a zero length.

Nothing outside the tests changes. The helper that builds numbered messages is shared by the order test and the full-mailbox test, and the numbers stay at or below 100, so every one is a valid MIDI data byte. I also extend the head comment, so that it names the waiting messages among the things these tests pin.

@@ -1,5 +1,6 @@
 // Pins the RtMidi backend on real JACK MIDI ports: counting, naming and opening by index, the handshake
-// out and the reply back byte for byte, long, short and unbuffered input, closing, and vanished ports.
+// out and the reply back byte for byte, the messages that wait in the mailbox, long, short and
+// unbuffered input, closing, and vanished ports.
 // Needs the JACK server named by JACK_DEFAULT_SERVER (scripts/jack-server.sh); skipped without one.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -205,9 +206,17 @@
     return false;
 }
 
-bool waitReplyLength(std::int16_t length) {
+// The oldest message in the mailbox with all its bytes; false when none waits.
+bool takeWhole(Bytes& message) {
+    ReceivedMessage taken{};
+    if (!takeMessage(taken)) return false;
+    message.assign(taken.bytes.begin(), taken.bytes.begin() + taken.length);
+    return true;
+}
+
+bool waitMessage(Bytes& message) {
     for (int poll = 0; poll < WAIT_POLLS; ++poll) {
-        if (replyLength() == length) return true;
+        if (takeWhole(message)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -217,6 +226,15 @@
     Bytes message(payload.size() + 2);
     message.front() = 0xF0;
     std::copy(payload.begin(), payload.end(), message.begin() + 1);
+    message.back() = 0xF7;
+    return message;
+}
+
+// A whole message of `size` bytes, at least 3, that carries a number to tell it from the others.
+Bytes numbered(std::size_t number, std::size_t size) {
+    Bytes message(size, 0x55);
+    message.front() = 0xF0;
+    message[1] = static_cast<std::uint8_t>(number);
     message.back() = 0xF7;
     return message;
 }
@@ -360,6 +378,14 @@
     ASSERT_TRUE(waitReply(code));
     EXPECT_EQ(code, REPLY_READY);
     EXPECT_EQ(peer.received(fromProgram).size(), 1u) << "one send, one message on the wire";
+
+    // The code is one byte of the reply: the others must come back as they were sent, too.
+    const Bytes reply = sysex({REPLY_READY, 0x00, 0x7F});
+    peer.send(toProgram, reply);
+    Bytes message;
+    ASSERT_TRUE(waitMessage(message));
+    EXPECT_EQ(message, reply);
+    EXPECT_FALSE(takeWhole(message)) << "one reply, one message in the mailbox";
 }
 
 TEST_F(RtMidiJack, BackToBackSendsAllArriveInOrder) {
@@ -406,19 +432,101 @@
     for (int i = 0; i < 300; ++i) longMessage.push_back(static_cast<std::uint8_t>(i & 0x7F));
     longMessage.push_back(0xF7);
     peer.send(toProgram, longMessage);
-    ASSERT_TRUE(waitReplyLength(RX_BUFFER_SIZE));
+    Bytes message;
+    ASSERT_TRUE(waitMessage(message));
+    EXPECT_EQ(message, Bytes(longMessage.begin(), longMessage.begin() + RX_BUFFER_SIZE));
 
     const Bytes fiveBytes = sysex({REPLY_RESET_NEEDED, 0x01, 0x02});
     peer.send(toProgram, fiveBytes);
-    ASSERT_TRUE(waitReplyLength(5));
-
-    // A note-on is no reply: the mailbox keeps the last system-exclusive message, and the buffer stays
-    // queued for the next one.
+    // A note-on is no reply: the system-exclusive message before it waits on unchanged, nothing joins
+    // it in the mailbox, and the buffers stay queued for the next one.
     peer.send(toProgram, {0x90, 0x3C, 0x40});
     ASSERT_TRUE(peer.waitCycles(3));
-    EXPECT_EQ(replyLength(), 5);
+    ASSERT_TRUE(waitMessage(message));
+    EXPECT_EQ(message, fiveBytes);
+    EXPECT_FALSE(takeWhole(message)) << "the note-on was kept as a message";
 
     clearReplyMailbox();
+    peer.send(toProgram, sysex({REPLY_READY}));
+    std::uint8_t code = 0;
+    ASSERT_TRUE(waitReply(code));
+    EXPECT_EQ(code, REPLY_READY);
+}
+
+TEST_F(RtMidiJack, WaitingMessagesAreTakenWholeInTheOrderTheyArrived) {
+    openPeerPair();
+    // More messages than there are receive buffers, each of its own length, and none taken meanwhile.
+    constexpr std::size_t MESSAGES = RX_BUFFER_COUNT * 5;
+    const std::uint32_t lostBefore = mailboxLost();
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        sent.push_back(numbered(i, i + 4));
+        peer.send(toProgram, sent.back());
+    }
+    ASSERT_TRUE(peer.waitCycles(3));
+
+    Bytes message;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        ASSERT_TRUE(waitMessage(message)) << "message " << i << " never arrived";
+        EXPECT_EQ(message, sent[i]) << "message " << i;
+    }
+    EXPECT_FALSE(takeWhole(message)) << "more messages than were sent";
+    EXPECT_EQ(mailboxLost(), lostBefore);
+}
+
+TEST_F(RtMidiJack, AReplyCodeComesFromTheOldestMessageAndLeavesTheNext) {
+    openPeerPair();
+    const Bytes next = sysex({REPLY_CRC_ERROR, 0x05});
+    peer.send(toProgram, sysex({REPLY_RECORD_OK, 0x04}));
+    peer.send(toProgram, next);
+    ASSERT_TRUE(peer.waitCycles(3));
+
+    std::uint8_t code = 0;
+    ASSERT_TRUE(waitReply(code));
+    EXPECT_EQ(code, REPLY_RECORD_OK);
+    Bytes message;
+    ASSERT_TRUE(waitMessage(message));
+    EXPECT_EQ(message, next);
+}
+
+TEST_F(RtMidiJack, ClearingTheMailboxDropsWhatWaitsAndNothingLater) {
+    openPeerPair();
+    for (std::size_t i = 0; i < 3; ++i) peer.send(toProgram, numbered(i, 6));
+    ASSERT_TRUE(peer.waitCycles(3));
+    Bytes message;
+    ASSERT_TRUE(waitMessage(message));   // they did arrive: two are left to drop
+    clearReplyMailbox();
+    EXPECT_FALSE(takeWhole(message));
+
+    const Bytes later = numbered(3, 6);
+    peer.send(toProgram, later);
+    ASSERT_TRUE(waitMessage(message));
+    EXPECT_EQ(message, later);
+}
+
+TEST_F(RtMidiJack, AFullMailboxKeepsTheOldestMessagesAndCountsTheLost) {
+    openPeerPair();
+    // As long as a receive buffer each, more than the mailbox has room for, and none taken meanwhile.
+    constexpr std::size_t SURPLUS = 20;
+    constexpr std::size_t MESSAGES = MAILBOX_BYTES / RX_BUFFER_SIZE + SURPLUS;
+    const std::uint32_t lostBefore = mailboxLost();
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < MESSAGES; ++i) {
+        sent.push_back(numbered(i, RX_BUFFER_SIZE));
+        peer.send(toProgram, sent.back());
+    }
+    ASSERT_TRUE(peer.waitCycles(3));
+
+    std::vector<Bytes> kept;
+    Bytes message;
+    while (kept.size() < MESSAGES && takeWhole(message)) kept.push_back(message);
+    const std::size_t lost = mailboxLost() - lostBefore;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GE(lost, SURPLUS);
+    EXPECT_EQ(kept.size() + lost, MESSAGES) << "a message neither kept nor counted as lost";
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], sent[i]) << "message " << i;
+
+    // Emptied, the mailbox has room again.
     peer.send(toProgram, sysex({REPLY_READY}));
     std::uint8_t code = 0;
     ASSERT_TRUE(waitReply(code));
@@ -559,7 +667,8 @@
     clearReplyMailbox();
     peer.send(toProgram, sysex({REPLY_READY}));
     ASSERT_TRUE(peer.waitCycles(3));
-    EXPECT_EQ(replyLength(), 0);
+    Bytes message;
+    EXPECT_FALSE(takeWhole(message)) << "a message came in through a closed input";
 }
 
 // ---------------------------------------------------------------------------------------------------
